The deep link tests check the reasons for a dropped slowboot value unevenly. On staging, the check on the reason for a malformed value stops after "dropped:", and no handler row covers the log line for such a value. No check covers a malformed first slowboot pair followed by a valid one. A few checks also use a parsed link without confirming that it parsed. Please have these tests compare the reason in full, cover both missing cases, and name the link when it fails to parse, so that a wrong or missing diagnostic is noticed.

A slowboot value that is not passed on has one of two reasons: the host is not staging, or the value breaks the grammar or the length limit. These texts are the only explanation someone gets when a link opens the page without its slowboot value. The tests should therefore hold them exactly, at each of the three levels where they surface: slowboot_for, slowboot_dropped and the line that handle_deep_link logs.

Today only the first level does that for both reasons. The Slowboot test keeps the whole grammar text in a local constant and compares got.text with it. SlowbootDropped cannot reach that constant, so it takes the result, falls back to an empty string and compares only the first eight characters with "dropped:". The host reason is compared in full, but it is typed out again in each test that needs it.

The link with slowboot=Exam on the staging base shows the weakness. Under the present check, a result of "dropped: bad value" passes, because its first eight characters are "dropped:". So does a text that has lost the part about 120 characters. With a comparison against the full reason, both fail, and the failure output prints the expected text beside the actual one. A missing reason also shows up as an empty optional, where value_or("") currently turns it into an empty string.

The handler rows have a similar gap. There is a row for a slowboot dropped on production and one for a slowboot forwarded on staging, but none for a value that staging itself drops. That is the case a person testing on staging is most likely to meet after a typing mistake, so its log line deserves a row. The comment above the test also speaks only of a slowboot dropped on production, and it has to become general once the new row exists.

For the new row I use the existing link with &slowboot=Exam on S. The first expected line ends in S plus "/elev?kode=ABC234", because the bad slowboot is left out and the code is kept. The second is "[deep-link] slowboot " followed by the grammar reason. I infer that prefix from the production row, whose line is the same prefix followed by the host reason. The header describes slowboot_dropped as giving the reason for the log, so the handler probably builds both lines the same way. Running the test has to confirm this.

The end of the Slowboot test has a different problem. It dereferences the result of common::parse_url directly inside the expectation, without asking whether it is ok. The loop above it does this properly, with ASSERT_TRUE(url.ok()). If the parser ever refused one of these three links, the test would read a Url that is not there and probably crash or compare garbage, instead of saying which link failed.

A helper that parses and returns the Url would shorten those lines, but ASSERT_TRUE can only be used in a function that returns void, so the helper would need an output parameter or a fallback value. A small table with one loop is simpler and matches how the rest of the test is written. Each row holds the link, the expected kind and the expected text. The text is compared only for Forwarded and Dropped, because the header gives it a meaning only for those two kinds.

The table also makes room for the missing half of the rule about the first pair. The present check uses slowboot=a&slowboot=B, where the first value is valid, and expects "a". An implementation that picks the first valid pair would pass that check too. With slowboot=B&slowboot=a such an implementation returns "a", whereas the documented rule takes B, finds an upper-case letter and drops it with the grammar reason. Only the second link tells the two behaviours apart. I also check the kind for the first link, which today is checked only by its text.

To share the texts, I move them to the top of the namespace beside B and S, as kNotStaging and kGrammar. The alternative is to repeat the grammar string in each test, but it is long and contains an escaped ellipsis, so copies would drift easily. Asking slowboot_for for the expected text would avoid copies as well, but then a wrong text would agree with itself. Literal constants in the test keep the expectation independent of the code under test.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two links that expect Absent stay, now with the link in the failure message. If someone rewords a reason on purpose, one constant needs updating, and until then the tests at all three levels fail. That is the intent, since the wording is what a reader of the log relies on.

@@ -16,6 +16,13 @@
 // slashes added to either make no difference.
 const std::string B = config::kProdOrigin;
 const std::string S = config::kStagingOrigin;
+
+// The two whole reason texts for a slowboot value that is not passed on: the base is not staging,
+// or the value breaks the grammar or the length. Both are compared in full.
+const std::string kNotStaging = "not forwarded: this build's host is not staging";
+const std::string kGrammar =
+    "dropped: not name[:dur][:once](,\u2026) (name a-z with hyphens; dur digits, Ns or never), at most 120 "
+    "characters";
 
 // Per the table, white space around the code is trimmed, Unicode spaces included, and letters are
 // upper-cased. Only exactly six characters from a set without 1, I, O and 0 then pass; anything
@@ -126,11 +133,6 @@
 // optionally :once as the last part. Six digits pass and seven fail, 999s passes and 1234s fails,
 // and an upper-case S fails.
 TEST(Slowboot, GrammarAndLength) {
-  // This is the whole reason text for a value that breaks the grammar or the length; it is
-  // compared in full.
-  const std::string grammar =
-      "dropped: not name[:dur][:once](,\u2026) (name a-z with hyphens; dur digits, Ns or never), at most 120 "
-      "characters";
   struct Case {
     std::string value;  // put into the query as it is
     bool forwarded;
@@ -184,31 +186,44 @@
       EXPECT_EQ(got.text, c.value);
     } else {
       EXPECT_EQ(got.kind, deep_link::Slowboot::Kind::Dropped) << c.value;
-      EXPECT_EQ(got.text, grammar) << c.value;
+      EXPECT_EQ(got.text, kGrammar) << c.value;
     }
     // Another base drops every value, valid or not, with the first reason.
     const auto prod = deep_link::slowboot_for(B, *url);
     EXPECT_EQ(prod.kind, deep_link::Slowboot::Kind::Dropped) << c.value;
-    EXPECT_EQ(prod.text, "not forwarded: this build's host is not staging") << c.value;
-  }
-  // Only the first slowboot pair counts; without one it is absent.
-  EXPECT_EQ(deep_link::slowboot_for(S, *common::parse_url("lumeravik://elev?slowboot=a&slowboot=B")).text, "a");
-  // A query without a slowboot key and a link without any query both give Absent, which is kept
-  // apart from Dropped.
-  EXPECT_EQ(deep_link::slowboot_for(S, *common::parse_url("lumeravik://elev?kode=x")).kind,
-            deep_link::Slowboot::Kind::Absent);
-  EXPECT_EQ(deep_link::slowboot_for(S, *common::parse_url("lumeravik://elev")).kind,
-            deep_link::Slowboot::Kind::Absent);
+    EXPECT_EQ(prod.text, kNotStaging) << c.value;
+  }
+  // Only the first slowboot pair counts, even when it fails and a valid one follows. A query
+  // without a slowboot key and a link without any query both give Absent, which is kept apart
+  // from Dropped.
+  using Kind = deep_link::Slowboot::Kind;
+  struct LinkCase {
+    const char* url;
+    Kind kind;
+    std::string text;  // not compared for Absent
+  };
+  for (const auto& c : std::vector<LinkCase>{
+           {"lumeravik://elev?slowboot=a&slowboot=B", Kind::Forwarded, "a"},
+           {"lumeravik://elev?slowboot=B&slowboot=a", Kind::Dropped, kGrammar},
+           {"lumeravik://elev?kode=x", Kind::Absent, ""},
+           {"lumeravik://elev", Kind::Absent, ""},
+       }) {
+    const auto url = common::parse_url(c.url);
+    ASSERT_TRUE(url.ok()) << c.url;
+    const auto got = deep_link::slowboot_for(S, *url);
+    EXPECT_EQ(got.kind, c.kind) << c.url;
+    if (c.kind != Kind::Absent) {
+      EXPECT_EQ(got.text, c.text) << c.url;
+    }
+  }
 }
 
 // A reason comes back only when a slowboot value is present and dropped; a forwarded value, a link
 // without one and an unparsable link all give nullopt. S with three slashes still counts as
 // staging, so Exam fails the grammar rather than the host check.
 TEST(SlowbootDropped, GivesTheReasonOnlyForADroppedValue) {
-  EXPECT_EQ(deep_link::slowboot_dropped(B, "lumeravik://elev?slowboot=warmup"),
-            "not forwarded: this build's host is not staging");
-  EXPECT_EQ(deep_link::slowboot_dropped(S + "///", "lumeravik://elev?slowboot=Exam").value_or("").substr(0, 8),
-            "dropped:");
+  EXPECT_EQ(deep_link::slowboot_dropped(B, "lumeravik://elev?slowboot=warmup"), kNotStaging);
+  EXPECT_EQ(deep_link::slowboot_dropped(S + "///", "lumeravik://elev?slowboot=Exam"), kGrammar);
   EXPECT_EQ(deep_link::slowboot_dropped(S + "/", "lumeravik://elev?slowboot=warmup"), std::nullopt);
   EXPECT_EQ(deep_link::slowboot_dropped(B, "lumeravik://elev?kode=abc234"), std::nullopt);
   EXPECT_EQ(deep_link::slowboot_dropped(B, "not a url"), std::nullopt);
@@ -241,8 +256,8 @@
   }
 };
 
-// An accepted link first logs "url -> target". At most one more line follows, for a slowboot
-// dropped on production, a missing main window (then nothing is navigated) or a failed navigation.
+// An accepted link first logs "url -> target". At most one more line follows, for a dropped
+// slowboot, a missing main window (then nothing is navigated) or a failed navigation.
 // A refused link logs one line with both flags. A forwarded slowboot adds no line.
 TEST(HandleDeepLink, LogsAndNavigates) {
   struct Case {
@@ -266,8 +281,13 @@
       {"both", B, link, true, true, true, {}, {"[deep-link] refused: " + link + " (locked=true fokus=true)"}, {}},
       {"slowboot_on_prod", B, link + "&slowboot=warmup", false, false, true, {},
        {"[deep-link] " + link + "&slowboot=warmup -> " + target,
-        "[deep-link] slowboot not forwarded: this build's host is not staging"},
+        "[deep-link] slowboot " + kNotStaging},
        {target}},
+      // Staging names the grammar as the reason; the code is still kept.
+      {"slowboot_dropped_on_staging", S, link + "&slowboot=Exam", false, false, true, {},
+       {"[deep-link] " + link + "&slowboot=Exam -> " + S + "/elev?kode=ABC234",
+        "[deep-link] slowboot " + kGrammar},
+       {S + "/elev?kode=ABC234"}},
       {"slowboot_on_staging", S, "lumeravik://elev?slowboot=warmup", false, false, true, {},
        {"[deep-link] lumeravik://elev?slowboot=warmup -> " + S + "/elev?slowboot=warmup"},
        {S + "/elev?slowboot=warmup"}},
